The import tests say too little about what happens to templates already in the database. Rejected fee options run on an empty database and check only the list of tables, a rejected tier title never checks the database at all, and an import without a name runs with no database given. No test shows that a successful import leaves existing templates alone, that a name taken by an earlier import is refused, or that a name stays usable after a refused import. Please cover these cases, because silently damaging a seller's other price lists would be the worst fault an import could have.

An import writes into a database that normally holds other courier templates, so its tests have two questions to answer. The first is whether the new price list arrives correctly, and the second is whether everything else stays as it was. The present tests are good at the first question and uneven at the second.

The failure table in failedImportLeavesTheDatabaseAlone is the strongest part. It creates the template 申通快递, hashes the file, runs the import and compares the hashes. The million-row test repeats the same sequence by hand. However, both call createTemplate with a name and no rows, so the table that is meant to stand for existing data is empty. The comments speak of a database that holds data, and I want a real row there to make that true.

importFeeOptionsTakeOnlyNumbers is weaker. For a refused value it checks the exit code, the error text, the missing success line and that db.tables() is empty. The database is new, so there is no other template that a faulty refusal could harm. tierWeightsAreKeptOrRefused is weaker still: for a refused title it compares the error and the exit code and then returns without reading the database.

importNeedsAName has a different gap. It runs the import without --db, so the test has no database of its own to examine afterwards. I keep that run, because a missing name should be reported there too, and I follow it with a second run that does name a database.

I could copy the createTemplate, fileHash and QCOMPARE sequence into each of these tests. That sequence already exists twice, and it only suits refusals. After a successful import the file is supposed to change, so a hash cannot tell the wanted table from damage to an old one. The success cases therefore need a comparison of columns and rows, template by template.

For this I add a small class, DatabaseRecord, that notes the state before the run: the columns and rows of each table, then the hash of the file. It has two checks. refusalFault takes the CommandResult and reports a printed success line or a changed file, and savingFault takes the name just saved and reports whether that template is missing or an earlier one is gone or altered. A helper named addExistingTemplate puts 申通快递 in place with one row for 南京 priced 8 and 4.

Both checks return a text that is empty when all is well, and the tests compare it with QString(). The reason is how the Qt Test macros work: a QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the QCOMPARE stays in the test function, stops it at the right line and prints what went wrong. For a changed file the text also lists the tables now present, which a bare hash mismatch does not.

There is one trap in comparing hashes. fileHash yields an empty array when the file cannot be opened, and two empty arrays are equal, so an unreadable file would look like an unchanged one. refusalFault treats an empty first hash as a fault. I take the hash after reading the templates, so that the reads come before the reference point and not between it and the program's run.

Take --fee-20-30 with abc. Under the present lines the test sees exit code 1, the message and an empty table list, and it would pass even if the refusal path damaged other templates, because there are none. Under the new lines the database holds 申通快递 with its row, and refusalFault must return an empty text, which requires every byte to be the same. I do not want to lose the check on a new database, so the refused branch runs the same options once more against an empty TestDatabase and still expects no tables.

Now take the tier title 0.00001KG. At present the test compares the error and exit code 1 and is finished. With the change it also requires an unchanged file with 申通快递 in it. I add that template only for refused titles. An accepted title such as 0.01KG goes on to a quote for 南京, and I prefer that quote to read the imported template alone, as it does now.

For successful imports I add importsKeepTheEarlierTemplates, which saves three lists in one database next to the existing template. They differ in shape on purpose: prices.xls has just the template layout's columns, tiers.xlsx adds four tier columns, and the 价目表 sheet of id-column.xlsx adds 原ID. A new record is taken before each import, so the third import has to leave three earlier templates intact. I check the columns of each new template as well, because columns leaking from one import into another would show there. The accepted fee options get savingFault too.

The name rules need two more tests. The present collision case uses a template made by createTemplate, while importRefusesANameImportedBefore lets the program create the table itself and then imports again under 圆通, from the same file, from a text price list and from a tier list. Each must give the known message 保存失败，请查看快递模板是否重名！ and leave the file alone. importTakesTheNameAfterARefusal covers the opposite direction: after a corrupt file, a sheet without prices or a bad fee, the same name must save prices.xls with its three rows.

I deliberately leave one thing out of savingFault. It does not demand that the table list be exactly the old names plus the new one, because the concern is that the earlier templates survive and the new one exists. Refusals need no such allowance, since the whole file is compared there.

None of this asks the program for new behaviour. The messages, exit codes and the three-row count of prices.xls are values the tests already rely on, and the refusals should leave the file alone because comparable refusals in the failure table already do. The one inference is that a missing name is reported in the same way when --db is given, which is very probably so because the option is required either way. The cost is a few extra process runs on small fixtures.

@@ -3,9 +3,10 @@
  * process through runKuaidi. Each check reads the exit code and the printed out and err text of
  * the returned CommandResult. Import tests give each case a fresh TestDatabase and then read back
  * its tables, columns and rows. The failure cases also compare a SHA-256 hash of the database file
- * taken before and after the run, which proves a refused import left every byte in place. The
- * large-input cases build their workbooks in memory and write them to a temporary folder before
- * importing.
+ * taken before and after the run, which proves a refused import left every byte in place. Cases
+ * that save into a database with templates in it check that those templates keep their columns and
+ * rows. The large-input cases build their workbooks in memory and write them to a temporary folder
+ * before importing.
  */
 #include "Packages.h"
 #include "TestDatabase.h"
@@ -43,6 +44,68 @@
                                  fixture(file), QStringLiteral("--name"), name} +
                      options);
 }
+
+// Gives the database a template with one priced row, so that an import has something to leave
+// alone.
+void addExistingTemplate(TestDatabase& db) {
+    db.createTemplate(QStringLiteral("申通快递"),
+                      {templateRow(QStringLiteral("1"), QStringLiteral("南京"), QStringLiteral("8"),
+                                   QStringLiteral("4"))});
+}
+
+// The state of a database before the program runs: what each template holds and the hash of the
+// file. Each check returns a text that names the first fault, or an empty text when there is none,
+// so the QCOMPARE that stops the test stays in the test function.
+class DatabaseRecord {
+public:
+    explicit DatabaseRecord(const TestDatabase& database) : db(database) {
+        const QStringList names = db.tables();
+        for (const QString& name : names)
+            templates.append({name, db.columns(name), db.rows(name)});
+        // The hash is taken last, so that no read of the tables comes between it and the run.
+        hash = fileHash(db.path());
+    }
+
+    // A refused import must not claim success and must leave every byte of the file in place.
+    QString refusalFault(const CommandResult& result) const {
+        if (result.out.contains(QStringLiteral("保存成功！")))
+            return QStringLiteral("the refused import printed the success line");
+        // fileHash gives an empty array for an unreadable file, and two of those are equal.
+        if (hash.isEmpty())
+            return QStringLiteral("the database file was not readable before the run");
+        if (fileHash(db.path()) != hash)
+            return QStringLiteral("the database file has changed, its tables are now: %1")
+                .arg(db.tables().join(QStringLiteral(", ")));
+        return {};
+    }
+
+    // A successful import must add its template and leave the recorded ones as they were.
+    QString savingFault(const QString& savedName) const {
+        const QStringList names = db.tables();
+        if (!names.contains(savedName))
+            return QStringLiteral("%1 was not saved").arg(savedName);
+        for (const TemplateContent& content : templates) {
+            if (!names.contains(content.name))
+                return QStringLiteral("%1 is gone").arg(content.name);
+            if (db.columns(content.name) != content.columns)
+                return QStringLiteral("the columns of %1 have changed").arg(content.name);
+            if (db.rows(content.name) != content.rows)
+                return QStringLiteral("the rows of %1 have changed").arg(content.name);
+        }
+        return {};
+    }
+
+private:
+    struct TemplateContent {
+        QString name;
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+
+    const TestDatabase& db;
+    QList<TemplateContent> templates;
+    QByteArray hash;
+};
 
 // Row count shared by the CSV and ODS builders and by the expected row counts in the refusal
 // messages.
@@ -249,6 +312,89 @@
         QCOMPARE(db.rows(QStringLiteral("圆通")).last().mid(0, 5),
                  (QStringList{QStringLiteral("3"), QStringLiteral("吉林长春"),
                               QStringLiteral("吉林"), QString(), QStringLiteral("15")}));
+    }
+
+    // Price lists of different shapes are saved one after the other into one database. Each import
+    // leaves the templates before it as they were, also when it brings columns of its own.
+    void importsKeepTheEarlierTemplates() {
+        struct Import {
+            QString file;
+            QString name;
+            QStringList options;
+            QStringList extraColumns;
+        };
+        const QList<Import> imports{
+            {QStringLiteral("prices.xls"), QStringLiteral("中通快递"), QStringList(),
+             QStringList()},
+            {QStringLiteral("tiers.xlsx"), QStringLiteral("韵达快递"), QStringList(),
+             QStringList{QStringLiteral("0.5KG内价格"), QStringLiteral("1KG内价格"),
+                         QStringLiteral("2KG内价格"), QStringLiteral("3KG内价格")}},
+            {QStringLiteral("id-column.xlsx"), QStringLiteral("编号表"),
+             QStringList{QStringLiteral("--sheet"), QStringLiteral("价目表")},
+             QStringList{QStringLiteral("原ID")}}};
+        TestDatabase db;
+        addExistingTemplate(db);
+        for (const Import& import : imports) {
+            // Recorded anew each time, so the later imports must also keep the imported templates.
+            const DatabaseRecord record(db);
+            const CommandResult result = importAs(db, import.file, import.name, import.options);
+            QVERIFY(result.exitedNormally);
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(record.savingFault(import.name), QString());
+            QCOMPARE(db.columns(import.name), layout::columnNames() + import.extraColumns);
+        }
+    }
+
+    // A name is taken once an import has saved a template under it, whatever list comes second.
+    void importRefusesANameImportedBefore_data() {
+        QTest::addColumn<QString>("secondFile");
+        QTest::newRow("same list") << "prices.xls";
+        QTest::newRow("text list") << "prices-text.xls";
+        QTest::newRow("weight tiers") << "tiers.csv";
+    }
+    void importRefusesANameImportedBefore() {
+        QFETCH(QString, secondFile);
+        TestDatabase db;
+        const CommandResult first =
+            importAs(db, QStringLiteral("prices.xls"), QStringLiteral("圆通"));
+        QCOMPARE(first.exitCode, 0);
+        const DatabaseRecord record(db);
+        const CommandResult second = importAs(db, secondFile, QStringLiteral("圆通"));
+        QVERIFY(second.exitedNormally);
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.startsWith(
+                     QStringLiteral("kuaidi: 保存失败，请查看快递模板是否重名！")),
+                 qPrintable(second.err));
+        QCOMPARE(record.refusalFault(second), QString());
+    }
+
+    // A refused import does not use up its name: the corrected command saves under it.
+    void importTakesTheNameAfterARefusal_data() {
+        QTest::addColumn<QString>("refusedFile");
+        QTest::addColumn<QStringList>("refusedOptions");
+        QTest::newRow("corrupt file") << "corrupt.xlsx" << QStringList();
+        QTest::newRow("sheet without prices")
+            << "prices.xls" << QStringList{QStringLiteral("--sheet"), QStringLiteral("日期")};
+        QTest::newRow("fee that is no number")
+            << "prices.xls" << QStringList{QStringLiteral("--fee-20-30"), QStringLiteral("abc")};
+    }
+    void importTakesTheNameAfterARefusal() {
+        QFETCH(QString, refusedFile);
+        QFETCH(QStringList, refusedOptions);
+        TestDatabase db;
+        addExistingTemplate(db);
+        const DatabaseRecord record(db);
+        const CommandResult refused =
+            importAs(db, refusedFile, QStringLiteral("圆通"), refusedOptions);
+        QVERIFY(refused.exitedNormally);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(record.refusalFault(refused), QString());
+        const CommandResult saved =
+            importAs(db, QStringLiteral("prices.xls"), QStringLiteral("圆通"));
+        QVERIFY(saved.exitedNormally);
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(record.savingFault(QStringLiteral("圆通")), QString());
+        QCOMPARE(db.rows(QStringLiteral("圆通")).size(), 3);
     }
 
     // A message that ends with its line end is the whole of what is printed; the
@@ -349,8 +495,8 @@
         TestDatabase db;
         // The existing template gives the name-taken case something to collide with. It also means
         // the before and after hashes cover a database that holds data.
-        db.createTemplate(QStringLiteral("申通快递"));
-        const QByteArray before = fileHash(db.path());
+        addExistingTemplate(db);
+        const DatabaseRecord record(db);
         QStringList arguments{QStringLiteral("--db"),   db.path(),
                               QStringLiteral("import"), fixture(file),
                               QStringLiteral("--name"), name};
@@ -364,8 +510,9 @@
         // err text is printed if the check fails.
         QVERIFY2(result.err.startsWith(QStringLiteral("kuaidi: ") + message),
                  qPrintable(result.err));
-        // The database file must be byte-for-byte the same after the failed import.
-        QCOMPARE(fileHash(db.path()), before);
+        // The database file must be byte-for-byte the same after the failed import, and the
+        // success line must not be printed.
+        QCOMPARE(record.refusalFault(result), QString());
     }
 
     // The three fee options take what the maintenance page's fee boxes take: a number
@@ -409,16 +556,24 @@
         QFETCH(QString, saved);
         QFETCH(QString, message);
         TestDatabase db;
+        addExistingTemplate(db);
+        const DatabaseRecord record(db);
         const CommandResult result =
             importAs(db, QStringLiteral("prices.xls"), QStringLiteral("圆通"), {option, typed});
         QVERIFY(result.exitedNormally);
         // A refused value must end the command before anything is saved. err must match exactly,
-        // out must not contain the success text, and the database must hold no table.
+        // out must not contain the success text, and the database file must not change.
         if (!message.isEmpty()) {
             QCOMPARE(result.exitCode, 1);
             QCOMPARE(result.err, QStringLiteral("kuaidi: ") + message);
-            QVERIFY(!result.out.contains(QStringLiteral("保存成功！")));
-            QCOMPARE(db.tables(), QStringList());
+            QCOMPARE(record.refusalFault(result), QString());
+            // A database without any template must not gain one either.
+            TestDatabase emptyDb;
+            const CommandResult onEmpty = importAs(emptyDb, QStringLiteral("prices.xls"),
+                                                   QStringLiteral("圆通"), {option, typed});
+            QVERIFY(onEmpty.exitedNormally);
+            QCOMPARE(onEmpty.exitCode, 1);
+            QCOMPARE(emptyDb.tables(), QStringList());
             return;
         }
         QCOMPARE(result.exitCode, 0);
@@ -427,6 +582,8 @@
         // first.
         for (const QStringList& row : db.rows(QStringLiteral("圆通")))
             QCOMPARE(row.at(column), saved);
+        // The fees belong to the imported template alone.
+        QCOMPARE(record.savingFault(QStringLiteral("圆通")), QString());
     }
 
     // A price list by weight tiers keeps the template's 41 columns, the further-KG
@@ -518,8 +675,8 @@
         workbook.close();
         TestDatabase db;
         // An existing template makes the unchanged-hash check cover real data.
-        db.createTemplate(QStringLiteral("申通快递"));
-        const QByteArray before = fileHash(db.path());
+        addExistingTemplate(db);
+        const DatabaseRecord record(db);
 
         // 1536 MiB is the 1.5 GB cap named in the comment above.
         constexpr rlim_t kAddressSpace = 1536ULL * 1024 * 1024;
@@ -537,7 +694,7 @@
             QStringLiteral("kuaidi: 无法读取文件“%1”：价目表有 %2 行，超过了 ").arg(file).arg(rows);
         QVERIFY2(result.err.startsWith(expected), qPrintable(result.err));
         QVERIFY2(result.err.endsWith(QStringLiteral(" 行\n")), qPrintable(result.err));
-        QCOMPARE(fileHash(db.path()), before);
+        QCOMPARE(record.refusalFault(result), QString());
     }
 
     // Every tier weight an import takes is written as a plain decimal that reads back
@@ -568,6 +725,11 @@
         workbook.write((QStringLiteral("地区,%1,1KG,续重\n南京,3,5,2\n").arg(tierTitle)).toUtf8());
         workbook.close();
         TestDatabase db;
+        // Only a refused title gets a template to leave alone, so that the quote after an accepted
+        // one reads the imported template by itself.
+        if (column.isEmpty())
+            addExistingTemplate(db);
+        const DatabaseRecord record(db);
         const CommandResult result =
             runKuaidi({QStringLiteral("--db"), db.path(), QStringLiteral("import"), path,
                        QStringLiteral("--name"), QStringLiteral("圆通")});
@@ -575,9 +737,12 @@
         QCOMPARE(result.err, err);
         // A refused title must exit 1 and an accepted one 0.
         QCOMPARE(result.exitCode, err.isEmpty() ? 0 : 1);
-        // Refused titles stop here, since no template was saved to quote from.
-        if (column.isEmpty())
+        // Refused titles stop here, since no template was saved to quote from. The one that was
+        // there must be untouched.
+        if (column.isEmpty()) {
+            QCOMPARE(record.refusalFault(result), QString());
             return;
+        }
         // Quoting 0.01 KG must reach the tier that was written, which shows the saved column title
         // reads back as a tier and gives price 3 in the tab-separated output.
         const CommandResult quote = runKuaidi(
@@ -589,14 +754,25 @@
         QCOMPARE(db.columns(QStringLiteral("圆通")).value(layout::kColumnCount), column);
     }
 
-    // Runs without --db and checks only that the command fails and that its error names the
-    // missing --name option.
+    // Runs once without --db and once with it. Both times the command fails and its error names
+    // the missing --name option, and the database given to the second run stays as it was.
     void importNeedsAName() {
         const CommandResult result =
             runKuaidi({QStringLiteral("import"), fixture(QStringLiteral("prices.xls"))});
         QVERIFY(result.exitedNormally);
         QVERIFY(result.exitCode != 0);
         QVERIFY(result.err.contains(QStringLiteral("--name")));
+
+        TestDatabase db;
+        addExistingTemplate(db);
+        const DatabaseRecord record(db);
+        const CommandResult withDatabase =
+            runKuaidi({QStringLiteral("--db"), db.path(), QStringLiteral("import"),
+                       fixture(QStringLiteral("prices.xls"))});
+        QVERIFY(withDatabase.exitedNormally);
+        QVERIFY(withDatabase.exitCode != 0);
+        QVERIFY(withDatabase.err.contains(QStringLiteral("--name")));
+        QCOMPARE(record.refusalFault(withDatabase), QString());
     }
 };
 
